Add a `--check` option to gelmar-calc. Today the driver looks for a model without a conductive cell, a model Calc System is not offered for, or a colour nobody defined only when it is about to calculate. `--no-calc` skips these checks, so the only way to learn that a model would be refused is to start its calculation, which may run for long when the model is fine. With `--check` the driver should refuse such models with the same messages and failing status as a calculating run, and calculate nothing. It should still work with `--save`, and plain runs and `--no-calc` should behave as they do now.

`Run` has two behaviours today, both chosen by `args.calculate`. When it is true, `ContentOf` rasterises the blocks to look for a conductive colour, `RefusesEmptyModel` judges that answer, and the block that follows applies `CalcSystemRefusal` and `FindUndescribedColour` before it reaches `CalculateModel`. When it is false, `RefusesEmptyModel` is only told that nothing will be calculated, and the other two tests are skipped. The tests that decide whether a model can be calculated are therefore tied to calculating it.

That coupling is the whole problem. The refusals cost one read and at most one raster, while `CalculateModel` may take very long. Someone with a folder of models who wants to know which ones would be turned away has to start each calculation and stop the good ones. The tests already exist and give the right messages, so the need is a third behaviour that runs them and stops before `CalculateModel`.

I split the condition in two. A local `examine`, true for a calculating run and for a checking one, goes to `ContentOf` and `RefusesEmptyModel` and guards the two later refusals. `args.calculate` alone keeps guarding `CalculateModel` and what follows it. The order of the tests stays the same, so a plain run meets the same refusals in the same sequence, and with `--no-calc` alone `examine` is false and nothing new happens. Tightening `--no-calc` itself would be shorter, but it would break anyone who uses it to rewrite an unfinished model with `--save`, so the stricter behaviour needs its own option.

The option has to be recognised in this driver, because the shared argument parser serves several programs and `DriverArguments` has no place for it. A small helper walks the arguments before `RunDriver`, replaces `--check` with `--no-calc` and reports that it did so. Handing it on as `--no-calc` does more than satisfy the parser. `RunDriver` leaves the temporary result files of an earlier run in place for a `--no-calc` run, although reading a model removes them, and a check must not cost the user those results either. Dropping the argument and clearing `calculate` later would lose that protection, since `RunDriver` would take the run for a calculating one.

The argument after `--save` is OUT, so the helper steps over it. In `--save --check model.glm` the word stays as it was typed, and whatever the shared code says about it names the user's own text and not a `--no-calc` that nobody wrote. Giving both `--check` and `--no-calc` hands the parser `--no-calc` twice. That probably just sets the same flag again, but it still has to be confirmed. The usage line comes from the shared code and will not mention `--check`, so the comment at the top of this file documents it for now.

Take a model whose blocks all use MATERIAL colours. `CalcSystemRefusal` gives a reason for it, because it wants a colour of another type as well. With `--no-calc` the present lines never ask, and the run goes on to save and succeed. With `--check`, `examine` is true, `RefusesUncalculableModel` prints the reason and `Run` returns `kExitFailure`. A model that can be calculated except that it uses colour 12, which no file describes, goes the same way: `--no-calc` accepts it, while `--check` reaches `RefuseUndefinedColour` with 12. If OUT was given, it is not written in either refused case, since the return comes before the save.

A check covers only what is refused before the calculation begins. Faults that `CalculateModel` finds itself, such as a singular ventilation network, still appear only in a real run, and the comment says "before it starts" for that reason. The memory requirement in `ContentOf` now applies to a check too, which is right, because a grid too large for its raster could not be calculated.

Tests should pin the two refused models above under `--check`, the same files still accepted under `--no-calc`, and a sound model under `--check` that ends with success and leaves an existing `tmp.sol` untouched. A sound model given both `--check` and `--save` should also produce OUT.

@@ -1,8 +1,12 @@
-// gelmar-calc [--no-calc] [--save OUT] FILE
+// gelmar-calc [--no-calc | --check] [--save OUT] FILE
 // Reads FILE as File Open does (the program folder's "Gelmar.prm",
 // "MatColor.rgb" and default model "Gelmar.glm" first, as at start-up; the
 // shipped ones, said, where the folder lacks them), calculates it as Calc System does
-// unless --no-calc, and with --save writes the model as Save does. Messages
+// unless --no-calc or --check, and with --save writes the model as Save does.
+// --check refuses the model for what a calculation is refused for before it
+// starts (no conductive cell, a grid too large for the memory, a model Calc
+// System is not offered for, a colour that is not defined), with the same
+// messages, and leaves the results of an earlier run as they are. Messages
 // go to standard error, each after the name of the file it is about; the
 // exit status is 0 on success, 3 when the calculation ended without meeting
 // its stopping criteria (the results and a saved model are written). A
@@ -53,8 +57,8 @@
     gelmar::KeepStartupColours(engine);
 }
 
-// What the file gave: its blocks, and, when it is to be calculated, whether
-// a cell they paint has a conductive colour.
+// What the file gave: its blocks, and, when it is to be calculated or checked
+// for that, whether a cell they paint has a conductive colour.
 common::ReadContent ContentOf(const gelmar::ModelStore& model, bool calculate)
 {
     common::ReadContent content;
@@ -70,8 +74,10 @@
     return content;
 }
 
-// Opens, calculates and saves one model with the engine the caller owns.
-int Run(gelmar::Engine& engine, const common::DriverArguments& args)
+// Opens, calculates and saves one model with the engine the caller owns. With
+// check, a model that is not to be calculated is still refused for what its
+// calculation would be refused for before it starts.
+int Run(gelmar::Engine& engine, const common::DriverArguments& args, bool check)
 {
     gelmar::ResetEngineState(engine);
     // The driver works in the current folder by its name.
@@ -79,14 +85,17 @@
     gelmar::ReadDataFile(engine.model, engine.run, engine.parameters, args.file, gelmar::ReadMode::Open,
                          engine.host);
     gelmar::RemoveTempFiles(common::WorkFolder::CurrentFolder());
-    if (common::RefusesEmptyModel("gelmar-calc", args.file, ContentOf(engine.model, args.calculate), args.calculate))
+    const bool examine = args.calculate || check;
+    if (common::RefusesEmptyModel("gelmar-calc", args.file, ContentOf(engine.model, examine), examine))
         return common::kExitFailure;
-    if (args.calculate) {
+    if (examine) {
         // The window offers no Calc System for it.
         if (common::RefusesUncalculableModel("gelmar-calc", args.file, gelmar::CalcSystemRefusal(engine.model)))
             return common::kExitFailure;
         if (const int colour = gelmar::FindUndescribedColour(engine.model); colour >= 0)
             return common::RefuseUndefinedColour("gelmar-calc", args.file, colour, kStartupModel);
+    }
+    if (args.calculate) {
         if (!gelmar::CalculateModel(engine))
             return common::kExitFailure;
         // The program says nothing of a run that ended normally; here a run
@@ -112,11 +121,31 @@
 // The driver, the result files that reading a model removes, and what it saves.
 const common::DriverName kDriver{"gelmar-calc", {"tmp.sol", "tmp.flx", "tmp.vwf"}, {".glm"}};
 
+// Whether --check is among the arguments. It is this driver's own option:
+// the shared start-up gets --no-calc in its place, and so keeps the result
+// files of an earlier run.
+bool TakeCheckOption(int argc, char** argv)
+{
+    static char noCalc[] = "--no-calc";
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save") {
+            ++i; // OUT, whatever it is called
+        } else if (arg == "--check") {
+            argv[i] = noCalc;
+            check = true;
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return common::RunDriver(argc, argv, kDriver, [](const common::DriverStart& start) {
+    const bool check = TakeCheckOption(argc, argv);
+    return common::RunDriver(argc, argv, kDriver, [check](const common::DriverStart& start) {
         gelmar::NullEngineHost host(true);
         // The driver's one engine, for the life of the run.
         gelmar::Engine engine(host);
@@ -126,7 +155,7 @@
         }
         // A message of the reading or the calculation names the model it is about.
         host.messageFile = start.args.file;
-        const int status = Run(engine, start.args);
+        const int status = Run(engine, start.args, check);
         gelmar::FreeModel(engine);
         return status;
     });
